A request whose config or client version is not valid UTF-8 is currently encoded as if nothing were wrong. The bad bytes end up inside a body that is no longer valid JSON, and the caller learns of it only from whatever the service does with the frame. Encoding a hello, start or reload request with such text should fail as an encode error that says which field is bad and where the first bad byte is, without quoting the text. Requests with valid text must encode exactly as they do today.

The encoder treats incoming and outgoing text differently. The file's opening comment says that parse_server_message checks UTF-8 before it parses, but nothing comparable is said or done for requests. encode_request passes r.client_version and r.config straight to Writer::string, which escapes what JSON requires and copies the rest. In its default branch only bytes below 0x20 get a \u escape, so a byte from 0x80 up leaves esc null and goes into the frame as it is. That is right for well-formed UTF-8 and wrong for anything else.

Take a start request with id 7 and a config of three bytes: a, 0xFF, b. Today the body is {"id":7,"method":"start","params":{"config":"…"}} with the raw 0xFF between the a and the b, and encode_request reports success. JSON exchanged between programs has to be UTF-8, so this body is malformed. The service probably rejects it with a general parse failure, or drops the connection, and neither tells the user that the config was saved in the wrong encoding. That mistake is easy to make with a file written in a legacy code page.

The place to catch this is the encoder, because it is the last point where the field is still known by name. I add a Writer member, text, that takes the field name and the value, runs json::find_invalid_utf8 over the value and records a FrameError::encode when it finds a bad byte. Otherwise it hands the value to string unchanged. The function comes from json_reader.h, which this file already includes, so requests are held to the same definition of validity as the reader's input and no second UTF-8 routine appears.

I considered replacing bad bytes with U+FFFD, which would keep the request going. For a config that is worse than failing, since the service would then run with text the user never wrote. Putting the check into string itself would also work, but string writes the method name too, which is a fixed ASCII literal, and it has no field name to report. A separate member keeps the escaping code as it is and leaves a clear rule: text from a caller goes through text.

The error has to be useful without leaking. A config is sensitive, so the message holds only the field name and the offset of the first bad byte. For the example above encode_request now returns an error whose text() is "encode IPC JSON failed: config is not valid UTF-8 at byte 1". The check runs before string is called, so none of that config reaches the FrameBuffer. The new member also follows the Writer convention: it returns false at once if a failure is already recorded, so the first error wins, and the closing put in encode_request then adds nothing.

Valid text must not change at all. A config holding the two bytes 0xC3 0xA9, which encode é, passes the check and is written as those same two bytes, as it is now. Control characters such as 0x01 are valid UTF-8 and still get their escapes. An empty string has no bad byte and still produces a pair of quotes. The check sits only in the branches that send a text field, so a request for another method does not fail because of a config it never sends.

One result does change beyond the plain case. A config that is both too large and badly encoded used to fail with the size error, and now fails with the encoding error, because the check comes first. Both are refusals, and I think the encoding is the more useful thing to hear about. The additional cost is one more linear pass over the text, on top of the pass that looks for characters to escape.

A test should pin the failure for start, reload and hello, with the field name and the offset in each text: a bad byte at position 0, one in the middle, and a multi-byte sequence cut off at the end. It should also pin that a multi-byte config encodes to the same bytes as before, and that a get_status request with a malformed config field still encodes, since that field is not sent.

@@ -1,10 +1,10 @@
 /*
  * Translates between the service's JSON messages and C++ values. Requests go out through
- * encode_request, which drives a Writer over a FrameBuffer and hands the finished body on. Replies
- * come in through parse_server_message, which checks UTF-8, parses, and lets decode_server_message
- * walk the tree: nested tagged objects are opened by read_tagged and plain records by
- * read_members. A `held` flag travels down that walk, and a mismatch at any level surfaces as one
- * schema error.
+ * encode_request, which drives a Writer over a FrameBuffer, refuses caller text that is not valid
+ * UTF-8, and hands the finished body on. Replies come in through parse_server_message, which checks
+ * UTF-8, parses, and lets decode_server_message walk the tree: nested tagged objects are opened by
+ * read_tagged and plain records by read_members. A `held` flag travels down that walk, and a
+ * mismatch at any level surfaces as one schema error.
  */
 #include "service_protocol.h"
 
@@ -145,6 +145,8 @@
           esc = "\\r";
           break;
         default:
+          // Bytes from 0x80 up are copied unchanged, so the output is valid UTF-8 only if `s` is;
+          // text() checks that for strings a caller supplies.
           if (c < 0x20) {
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             esc = buf;
@@ -158,6 +160,19 @@
     }
     return put(s.substr(run)) && put("\"");
   }
+  // Writes a string that came from the caller. JSON must be UTF-8, so a malformed string fails
+  // here, before any of it reaches the buffer. The error names the field and the offset of the
+  // first bad byte but never quotes the string, since a config is sensitive.
+  bool text(const char* field, std::string_view s) {
+    if (failed_) return false;
+    std::size_t bad = json::find_invalid_utf8(s);
+    if (bad != std::string_view::npos) {
+      error_ = FrameError::encode(std::string(field) + " is not valid UTF-8 at byte " + std::to_string(bad));
+      failed_ = true;
+      return false;
+    }
+    return string(s);
+  }
   FrameBuffer& out() { return out_; }
   bool failed() const { return failed_; }
   FrameError error() const { return error_; }
@@ -175,14 +190,16 @@
   // The result of the chain is dropped because Writer keeps the failure, so the puts that follow a
   // failed one add nothing. With id 7, GetStatus comes out as {"id":7,"method":"get_status"}.
   w.put("{\"id\":") && w.number(r.id) && w.put(",\"method\":") && w.string(method_name(r.method));
+  // Only the fields a method sends are checked as UTF-8, so a leftover config cannot make a
+  // get_status fail.
   switch (r.method) {
     case Method::Hello:
       w.put(",\"params\":{\"protocol_version\":") && w.number(kProtocolVersion) &&
-          w.put(",\"client_version\":") && w.string(r.client_version) && w.put("}");
+          w.put(",\"client_version\":") && w.text("client_version", r.client_version) && w.put("}");
       break;
     case Method::Start:
     case Method::Reload:
-      w.put(",\"params\":{\"config\":") && w.string(r.config) && w.put("}");
+      w.put(",\"params\":{\"config\":") && w.text("config", r.config) && w.put("}");
       break;
     case Method::GetLogs:
       w.put(",\"params\":{\"after_sequence\":") && w.number(r.after_sequence) && w.put(",\"limit\":") &&
